Several random-draw tests for the laws of counts pass on draws that are plainly wrong. A draw whose uniform falls within rounding of a step is not checked at all. The Poisson case at λ = 1000 looks only at whole numbers and their mean, so a constant 1000 would pass. The binomial case near p = 1 accepts any value from 99 to 100, fractions included. The logarithmic check against the distribution function accepts fractions too. Each draw in these cases should be held to the smallest count whose cumulative probability reaches its uniform, give or take rounding.

The draws of these laws have one precise definition: a draw is the smallest count k whose cumulative probability F(k) reaches the uniform taken from the law's own generator. The tests can reproduce that uniform, because an `RNG_Uniform` with the same seed runs in step with the law. So each draw can be checked exactly. The present tests do this only in part, and each falls short in a different way.

`InvertsTheLawsOwnDraws` computes the expected count with `InvertByCdf` and then compares, but only if u is more than 1e-12 away from both F(expected) and F(expected - 1). The comment gives a fair reason: a draw within rounding of a step may fall on either side. The condition goes further than the comment, though. Inside the margin it accepts not just the two neighbours but any value at all, because no assertion runs.

A worked case shows it. Take the geometric law with p = 0.5, where F(0) = 0.5 and F(1) = 0.75, and let u be 0.5 exactly. `InvertByCdf` returns 0, the distance |F(0) - u| is 0, and the `if` is false. A draw of 40 would go through unnoticed. With u so close to the step, the right answer is 0 or 1, and everything else should still fail. The margin is narrow and few of the 300 draws are likely to land in it, but a test that skips its assertion in silence is wrong however rarely that happens.

The Poisson case in `EndsWhereTheFirstProbabilityUnderflows` is weaker still. It asks that each value be whole and that the mean of 400 values be within 8 of 1000. A sampler that always returned 1000 would satisfy both conditions perfectly. This is the case that has to leave the ordinary recursion because the probability of 0 underflows, so the route least exercised elsewhere gets the loosest check.

The binomial case next to it uses p = 1 - 1e-12 and accepts anything between 99 and 100. A value of 99.5 passes. Even 99 is wrong here: P(99) is about 100 · 1e-12 = 1e-10, and everything below it is negligible, so F(99) is about 1e-10. The smallest uniform a law inverts is 2^-32, about 2.3e-10, which is larger. Every draw must therefore be exactly 100, whatever the seed.

The logarithmic check at θ = 0.999 comes closest to what I want. It asks for F(value) >= u - 1e-12 and F(value - 1) < u + 1e-12, which bounds the draw from both sides and applies to every draw. Its gap is that the distribution function is also defined between the counts. A fractional value whose F encloses u passes, since nothing asks for a whole number.

That two-sided bound is the right form for all of them, once it also requires a non-negative whole number. I put it in one predicate, `IsDrawFor`, which returns a `testing::AssertionResult`, so that a failure says whether the value is not a count, too small or too large, and with which F and u. The loops then stop at the first wrong draw with `ASSERT_TRUE`.

This replaces the search in `InvertByCdf` without losing strictness. Suppose u is more than 1e-12 away from F(expected) and F(expected - 1), the only situation the old comparison covers. A smaller count has F at most F(expected - 1), which is below u - 1e-12, so it fails the first bound. A larger count has F(value - 1) at least F(expected), which is above u + 1e-12, so it fails the second. Only the expected count is left. Inside the margin the two sides of the step are accepted and nothing further away.

I considered keeping the search and adding an else branch that allows a neighbour. That would work for the first test, but for the Poisson law it would climb through roughly a thousand counts per draw, and `InvertByCdf` also stops silently at 1e6 and returns that number as if it were the answer. The bound needs two evaluations of `Cdf` per draw and has no such limit.

The uniform itself needs one correction. The laws do not invert a raw draw of 0 as 0: `UniformDraw` in the base class turns it into 2^-32. The shadow's `NextDouble` would return 0 there. For the old comparison that hardly matters, but with the binomial case F(99) is about 1e-10, above 0 + 1e-12, so a correct 100 would be rejected. `ShadowUniform` applies the same substitution, so a correct law cannot fail on that draw. The base class's own conversion is protected, so the tests need their own.

`ReproducibleAndApartFromTheSharedGenerator` has a related gap. It compares two laws with the same seed, and two samplers that both ignored the seed and returned a constant would agree forever. Keeping the equality and also holding each value to the shadow seeded with 99 ties the sequence to the seed itself. The shadow is an object of its own, so the later expectation about `RandomInt15` keeps its meaning.

The underflow cases keep their seeds. The Poisson mean stays as a second look, because the 1000 it is held to does not come from `Cdf` at all. The whole-number assertion there becomes part of the predicate. For the binomial law I assert 100 outright as well as running the predicate, since that number follows from the arithmetic above and reads more clearly than a bound. How the law searches once its recursion cannot start is in other code, but `DiscreteLaw` promises the smallest count and one draw per value, which is all these checks rely on.

A predicate that several tests lean on should be tested too, or a slip in it would weaken all of them at once. The geometric law with p = 0.5 can be worked by hand. For u = 0.6 the answer is 1, while 0 and 2 must be refused. The value 1.2 must be refused as well: F(1.2) is about 0.782 and F(0.2) about 0.565, so the two bounds alone would accept it and only the whole-number rule catches it.

The same test pins the margin. At u = 0.5 and 1e-13 to either side, 0 and 1 are both accepted, while 2 and 0.5 are refused. At 1e-9 from the step the margin no longer applies, so just below it only 0 is right and just above it only 1 is. If someone later widens the tolerance too far or brings back a skipped branch, this is where it shows.

@@ -205,13 +205,56 @@
     EXPECT_EQ(laws[3]->AreParametersValid(), 0);
 }
 
-// The smallest k with F(k) >= u, by the distribution function alone.
-double InvertByCdf(const Distribution& law, double u)
-{
-    double k = 0;
-    while (law.Cdf(k) < u && k < 1e6)
-        ++k;
-    return k;
+// The number a law inverts for its next draw, from a generator in step with
+// the law's own: a raw draw of 0 stands for half a step of the generator.
+double ShadowUniform(RNG& shadow)
+{
+    const double u = static_cast<double>(shadow.NextDouble());
+    return u > 0 ? u : 1.0 / 4294967296.0;
+}
+
+// Whether value is the draw the law owes for u: the smallest count k with
+// F(k) >= u, by the distribution function alone. A draw within rounding of a
+// step may fall on either side of that step, but no further.
+testing::AssertionResult IsDrawFor(const Distribution& law, double value, double u)
+{
+    const double rounding = 1e-12;
+    // F is defined between the counts too, so it cannot tell a fraction.
+    if (!(value >= 0) || value != std::floor(value))
+        return testing::AssertionFailure() << value << " is not a count, u = " << u;
+    const double reached = law.Cdf(value);
+    if (!(reached >= u - rounding))
+        return testing::AssertionFailure() << value << " is too small: F = " << reached << ", u = " << u;
+    const double before = law.Cdf(value - 1);
+    if (!(before < u + rounding))
+        return testing::AssertionFailure() << value << " is too large: F one below = " << before << ", u = " << u;
+    return testing::AssertionSuccess();
+}
+
+// The check itself, by hand on the geometric law with F(0) = 0.5 and
+// F(1) = 0.75.
+TEST(DiscreteLawsRandom, DrawCheckTakesOnlyTheRightCount)
+{
+    const D51 law(0.5, 0);
+    EXPECT_TRUE(IsDrawFor(law, 1, 0.6));
+    EXPECT_FALSE(IsDrawFor(law, 0, 0.6));
+    EXPECT_FALSE(IsDrawFor(law, 2, 0.6));
+    EXPECT_FALSE(IsDrawFor(law, -1, 0.6));
+    // F(0.2) = 0.565 and F(1.2) = 0.782 enclose u, yet 1.2 is no count.
+    EXPECT_FALSE(IsDrawFor(law, 1.2, 0.6));
+
+    // Within rounding of the step at 0 both sides of it will do.
+    for (double u : {0.5 - 1e-13, 0.5, 0.5 + 1e-13}) {
+        EXPECT_TRUE(IsDrawFor(law, 0, u));
+        EXPECT_TRUE(IsDrawFor(law, 1, u));
+        EXPECT_FALSE(IsDrawFor(law, 2, u));
+        EXPECT_FALSE(IsDrawFor(law, 0.5, u));
+    }
+    // Further from the step one side alone is right.
+    EXPECT_TRUE(IsDrawFor(law, 0, 0.5 - 1e-9));
+    EXPECT_FALSE(IsDrawFor(law, 1, 0.5 - 1e-9));
+    EXPECT_FALSE(IsDrawFor(law, 0, 0.5 + 1e-9));
+    EXPECT_TRUE(IsDrawFor(law, 1, 0.5 + 1e-9));
 }
 
 TEST(DiscreteLawsRandom, InvertsTheLawsOwnDraws)
@@ -225,12 +268,7 @@
         shadow.SetSeed(12345);
         for (int n = 0; n < 300; ++n) {
             const double value = law->Random();
-            const double u = static_cast<double>(shadow.NextDouble());
-            const double expected = InvertByCdf(*law, u);
-            // A draw within rounding of a step may fall on either side.
-            if (std::fabs(law->Cdf(expected) - u) > 1e-12 && std::fabs(law->Cdf(expected - 1) - u) > 1e-12) {
-                ASSERT_EQ(value, expected) << law->GetCode() << ", draw " << n << ", u = " << u;
-            }
+            ASSERT_TRUE(IsDrawFor(*law, value, ShadowUniform(shadow))) << law->GetCode() << ", draw " << n;
         }
     }
 }
@@ -240,11 +278,17 @@
     D54 a(4, 0), b(4, 0);
     a.GetRNG().SetSeed(99);
     b.GetRNG().SetSeed(99);
+    RNG_Uniform shadow;
+    shadow.SetSeed(99);
     SeedRandom(7);
     const int first = RandomInt15();
     SeedRandom(7);
-    for (int n = 0; n < 200; ++n)
-        ASSERT_EQ(a.Random(), b.Random());
+    for (int n = 0; n < 200; ++n) {
+        const double value = a.Random();
+        ASSERT_EQ(value, b.Random());
+        // Equal draws that did not follow the seed would agree as well.
+        ASSERT_TRUE(IsDrawFor(a, value, ShadowUniform(shadow))) << "draw " << n;
+    }
     EXPECT_EQ(RandomInt15(), first); // the process-wide generator was not drawn from
 
     D51 almostSure(1 - 1e-9, 0);
@@ -274,11 +318,7 @@
     shadow.SetSeed(4321);
     for (int n = 0; n < 200; ++n) {
         const double value = law.Random();
-        const double u = static_cast<double>(shadow.NextDouble());
-        EXPECT_GE(law.Cdf(value), u - 1e-12) << n;
-        if (value > 0) {
-            EXPECT_LT(law.Cdf(value - 1), u + 1e-12) << n;
-        }
+        ASSERT_TRUE(IsDrawFor(law, value, ShadowUniform(shadow))) << "draw " << n;
     }
     // Well under a microsecond a draw once the table stands (about 0.05 us
     // measured). The thread's own processor time, so that a loaded machine
@@ -307,20 +347,25 @@
 {
     D54 poisson(1000, 0);
     poisson.GetRNG().SetSeed(5);
+    RNG_Uniform shadow;
+    shadow.SetSeed(5);
     double sum = 0;
     for (int n = 0; n < 400; ++n) {
         const double v = poisson.Random();
-        ASSERT_EQ(v, std::floor(v));
+        ASSERT_TRUE(IsDrawFor(poisson, v, ShadowUniform(shadow))) << "draw " << n;
         sum += v;
     }
     EXPECT_NEAR(sum / 400, 1000, 8); // five standard errors
 
+    // F(99) is about 1e-10, below the smallest number a law inverts, 2^-32:
+    // every draw is 100.
     D52 binomial(1 - 1e-12, 0);
     binomial.GetRNG().SetSeed(5);
+    shadow.SetSeed(5);
     for (int n = 0; n < 50; ++n) {
         const double v = binomial.Random();
-        ASSERT_GE(v, 99.0);
-        ASSERT_LE(v, 100.0);
+        ASSERT_EQ(v, 100.0) << "draw " << n;
+        ASSERT_TRUE(IsDrawFor(binomial, v, ShadowUniform(shadow))) << "draw " << n;
     }
 }
 
